nomira-preview takes its paths only as command-line arguments, so a long selection can exceed the system's argument limit, and splitting it over several runs gives several separate plans. Let it also read paths from a file or from standard input (`-`): `--paths-from FILE` for one path per line, and `--paths0-from FILE` for paths that each end in a NUL character. Listed paths should join the same single add, at the option's place among the other paths, with their bytes kept exactly. A list that cannot be read whole, or is plainly in the wrong form, must stop the program before it renames anything.

The usage text names `--rules`, `--lang`, `--apply`, `--undo` and `--time`, and every path has to be a `PATH...` argument. The program's purpose is to put all its paths into the renaming list in one add, as the window does with a group of opened files. The only source for that add is the argument vector, and the system bounds its size.

That bound matters here because `RenameModel` accepts up to 20,000 files in one add. With paths of about 120 bytes, 20,000 of them come to roughly 2.4 MB, which is more than the 2 MB a usual Linux setup allows for arguments and environment together. Naming a folder avoids the limit only when the wanted files are exactly the files of that folder, not when they are a selection made by `find`.

The usual workaround, `xargs`, is wrong for this program. It splits the paths over several runs, and each run builds its own plan. Numbering starts again in each run, and two files that get the same new name in different runs are not compared within one plan. So the paths have to reach a single process, and a list read by the program itself does that.

I choose two options rather than one option with a modifier. `--paths-from` reads lines, and `--paths0-from` reads paths ended by NUL. A separate modifier could stand after the list option, so I would have to postpone the reading until all arguments are parsed, and the list would lose its place among the other paths. With two options, each list is read where it stands, and its entries go through the existing `addPath` in sequence.

Order is visible to the user, because the model's default order is the order of adding, and numbering follows it. For `a.jpg --paths-from list.txt z.jpg`, where the list holds `b.jpg` and `c.jpg`, the usage text today offers nothing that matches the option, so the run is probably refused as having an unknown option. Under the new lines `options.paths` receives a, b, c and z in that order, each made absolute by `urlOfArgument`.

The bytes of the names need the same care as the arguments get. The loop in `nativeArguments` passes each one through `NativePath::decode`, because a path may hold bytes that are not UTF-8. I therefore split the raw `QByteArray` first and decode each entry afterwards. Reading the list as text with a codec would damage such names before the model sees them.

The list's own path also goes back through `NativePath::encode` and is opened with `std::fopen`. Qt's file classes lose bytes that are not valid UTF-8, so `QFile` with a path would fail for a list that lies in a folder with such a name. Reading with `std::fread` until the end also needs no file size, so a pipe works like a regular file, and `stdin` goes through the same code.

A read error must not leave a shortened list that looks complete. `readToEnd` checks `std::ferror` whenever `std::fread` returns less than a full buffer, and it gives back nothing in that case. Opening a folder for reading typically succeeds on Linux and then fails at the first read, so that mistake is reported by the same check. The message contains the text of `std::strerror`, as the one in `urlOfArgument` does.

The two forms can be confused, and I want the mistake caught where the bytes show it. Suppose the output of `find -print0` is `/p/a.jpg`, NUL, `/p/b.jpg`, NUL, and it is given to `--paths-from`. Without a check it would be one entry with NULs inside, and a system call would stop at the first NUL. The line form therefore refuses any NUL and names the other option in its message.

In the other direction, `--paths0-from` requires a list that is not empty to end in NUL. This catches a list of lines, and it also catches a list that was cut short. The second case is the more serious one: `/p/2024/a.jpg` cut down to `/p/2024` names a folder, and the program would add all the files of that folder. With `--apply` it would then rename files that nobody chose.

The line form stays tolerant about its last line, because hand-written files often lack the final newline. `/p/a.jpg`, an empty line and `/p/b.jpg` without a newline at the end give two paths. Empty entries are skipped in both forms, since an empty path made absolute could turn into the current folder. I do not strip a carriage return, because a file name on Linux may really end in one, and removing it would change the name.

Entries are always paths and never options. A listed name such as `-old.jpg` goes straight to `addPath` and does not meet the comparisons with option names, so no equivalent of `--` is needed inside a list. A source of `-` means standard input, and a file with that name can still be given as `./-`. Standard input can be consumed once only, so a second `-` is refused; otherwise it would most likely add an empty list without any notice.

All of this happens inside `parseArguments`, and each failure returns `usageError`, as an unusable `--rules` file does. The model is not involved at that point, so a bad list stops the run before a rename. In the usage line `PATH...` gets brackets, because a run can now take all its paths from a list. The comments that speak only of command-line paths need to mention lists as well.

A test should run the program on a small folder and compare the plan from a list with the plan from the same paths as arguments, in both forms and through standard input. It should include a name with a newline and a name with a byte that is not UTF-8 in the NUL form. It should also pin the position of a list between two arguments. Finally, it should check that a missing list, a NUL in a list of lines, a NUL list without its last NUL and a second `-` each exit with `usageError` and leave the folder as it was, even with `--apply`.

@@ -1,7 +1,7 @@
 // nomira-preview: the renaming model without the window. Adds the paths given on the
-// command line in one add, as files opened with the application would be, sets the
-// rules, prints the plan one JSON object per line, and optionally applies it and
-// undoes it again.
+// command line, and those of the lists named there, in one add, as files opened with
+// the application would be, sets the rules, prints the plan one JSON object per line,
+// and optionally applies it and undoes it again.
 #include "RulesFile.h"
 
 #include "language/Lang.h"
@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,11 +28,18 @@
 constexpr int usageError = 2;
 
 const char* const usage =
-    "usage: nomira-preview [--rules FILE] [--lang vi|en] [--apply [--undo]] [--time] PATH...\n"
+    "usage: nomira-preview [--rules FILE] [--lang vi|en] [--apply [--undo]] [--time]\n"
+    "                      [--paths-from FILE] [--paths0-from FILE] [PATH...]\n"
     "  Adds PATH... (files, and folders one level deep) to the renaming list and prints\n"
     "  the plan as one JSON object per line, then {\"canApply\":...,\"problemCount\":...}.\n"
     "  --rules FILE  JSON object: RenameRules fields by name, options by raw value,\n"
     "                optional \"order\"; members left out keep their defaults\n"
+    "  --paths-from FILE\n"
+    "                adds the paths that FILE holds, one per line, at this place among\n"
+    "                PATH...; - is standard input; empty lines are skipped\n"
+    "  --paths0-from FILE\n"
+    "                the same for paths that each end in a NUL character, as written by\n"
+    "                find -print0: names may then hold newlines\n"
     "  --lang CODE   interface language of the problem texts and messages (default vi)\n"
     "  --apply       renames the files and prints {\"message\":...}\n"
     "  --undo        with --apply: undoes the batch afterwards and prints its message\n"
@@ -51,7 +59,7 @@
     std::fprintf(stderr, "nomira-preview: %s\n", NativePath::displayed(text).toLocal8Bit().constData());
 }
 
-// Command-line paths become absolute, clean file locations, as the file manager
+// Paths of the command line and of lists become absolute, clean file locations, as the file manager
 // would hand them over. A relative path whose base cannot be told is an error: it
 // must never become a path from the root.
 std::optional<FileUrl> urlOfArgument(const QString& arg)
@@ -73,6 +81,74 @@
     return args;
 }
 
+// How the paths of a list are told apart: one per line, or each ended by a NUL, the
+// only form that can hold a name with a newline in it.
+enum class PathListForm { lines, nulEnded };
+
+// Everything up to the end of an open file, or nothing (with errno's value in `error`)
+// when a read fails: a part of a list must never pass for the whole.
+std::optional<QByteArray> readToEnd(std::FILE* file, int* error)
+{
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        if (count < sizeof buffer && std::ferror(file)) {
+            *error = errno;
+            return std::nullopt;
+        }
+        bytes.append(buffer, qsizetype(count));
+        if (count < sizeof buffer)
+            return bytes;
+    }
+}
+
+// The paths of the list in the file `source`, or on standard input for "-", in their
+// order and byte for byte; nothing, once the reason is printed, when the list cannot
+// be read whole or is not of the form asked for.
+std::optional<QStringList> readPathList(const QString& source, PathListForm form)
+{
+    const bool fromStdin = source == QLatin1String("-");
+    const QString shown = fromStdin ? QStringLiteral("standard input") : source;
+    auto cannotRead = [&shown](int error) {
+        printError(QStringLiteral("%1: the list cannot be read (%2)")
+                       .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        return std::nullopt;
+    };
+
+    // Opened by its exact bytes, which Qt's file classes would not keep.
+    const QByteArray nativeSource = NativePath::encode(source);
+    std::FILE* file = fromStdin ? stdin : std::fopen(nativeSource.constData(), "rb");
+    if (!file)
+        return cannotRead(errno);
+    int error = 0;
+    const std::optional<QByteArray> bytes = readToEnd(file, &error);
+    if (!fromStdin)
+        std::fclose(file);
+    if (!bytes)
+        return cannotRead(error);
+
+    if (form == PathListForm::lines && bytes->contains('\0')) {
+        printError(QStringLiteral("%1: the list holds NUL characters; --paths0-from reads such lists")
+                       .arg(shown));
+        return std::nullopt;
+    }
+    // A last path without its NUL may be cut short, and then names something else,
+    // such as the folder of the file that was meant.
+    if (form == PathListForm::nulEnded && !bytes->isEmpty() && !bytes->endsWith('\0')) {
+        printError(QStringLiteral("%1: the last path of the list does not end in a NUL character")
+                       .arg(shown));
+        return std::nullopt;
+    }
+
+    QStringList paths;
+    const QList<QByteArray> entries = bytes->split(form == PathListForm::lines ? '\n' : '\0');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty()) // an empty path would stand for the current folder
+            paths << NativePath::decode(entry);
+    return paths;
+}
+
 // The options, or the exit code to leave with at once.
 std::variant<Options, int> parseArguments(const QStringList& args)
 {
@@ -82,6 +158,23 @@
         if (url)
             options.paths.push_back(std::move(*url));
         return url.has_value();
+    };
+    bool stdinRead = false;
+    auto addPathsFrom = [&](const QString& source, PathListForm form) {
+        if (source == QLatin1String("-")) {
+            if (stdinRead) {
+                printError(QStringLiteral("standard input can be read only once"));
+                return false;
+            }
+            stdinRead = true;
+        }
+        const std::optional<QStringList> paths = readPathList(source, form);
+        if (!paths)
+            return false;
+        for (const QString& path : *paths)
+            if (!addPath(path))
+                return false;
+        return true;
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -105,6 +198,16 @@
                 return usageError;
             }
             options.settings = std::get<RulesFile>(std::move(read));
+        } else if (arg == QLatin1String("--paths-from") || arg == QLatin1String("--paths0-from")) {
+            const PathListForm form =
+                arg == QLatin1String("--paths-from") ? PathListForm::lines : PathListForm::nulEnded;
+            std::optional<QString> source = value();
+            if (!source) {
+                printError(QStringLiteral("%1 needs a file, or - for standard input").arg(arg));
+                return usageError;
+            }
+            if (!addPathsFrom(*source, form))
+                return usageError;
         } else if (arg == QLatin1String("--lang")) {
             std::optional<QString> code = value();
             if (!code || (*code != QLatin1String("vi") && *code != QLatin1String("en"))) {
